SoundFile can be opened with a second argument, the name by which people know the file, but its tests only ever open a file by its path. If that other name were dropped from a message, or mistaken for the path to open, no test here would notice, and people would read about a file they do not recognise.

Please cover the two-argument constructor. Damaged WAV files, things that are no sound, missing and non-regular files, and unplayable rates or channel counts should be refused under the given name for the same reason. A whole file should report the same facts, and the name should never be opened.

SoundFile has two public constructors. One takes a path; the other takes a path and a name, and its comment in the header says that it does the same for a file that people know by another name. The Refusal helper in this fixture accepts only a path, and the tests I am about to touch construct SoundFile from a path alone. The second constructor therefore has a promise in the header, but nothing in these tests holds it to that promise.

The promise matters because the text of a SoundFileError is meant for people. The header says that the text tells which file is concerned, what is wrong and what would be right. A caller that passes a name probably does so because the path means nothing to the reader, for example when the sound lies in a temporary place. If the message then begins with the last part of the path, the reason may be correct and still point at a file nobody recognises.

Two mistakes are easy to make in such a constructor. The first is that one of the checks still builds its message from the path, because the path is at hand there. The second is that the name and the path are swapped, which the compiler accepts without complaint, since both are const std::string&. I want the tests to catch both.

The present ExpectRefused shows the gap with a simple input. For an empty byte string it writes clip.wav, calls Refusal(m_path), and checks that the result starts with "clip.wav: " and contains "an empty file". If the two-argument constructor answered "clip.wav: an empty file" for a sound known as doorbell.wav, this check would still pass, because it never calls that constructor.

With the new helpers the same input is judged twice. The first call expects the prefix "clip.wav: " as before. The second opens the same file as doorbell.wav and expects the prefix "doorbell.wav: " with the same reason. A message that still began with clip.wav would make rfind return npos instead of 0, and the test would fail with the refusal printed beside it.

I put this into the fixture instead of writing one separate test with a single broken file. SoundFile has several reasons to refuse a file, and they probably come from different places in its code, so one example would prove the name for one of them only. ExpectRefused already receives a bytes string and a reason for each case, so asking the question under both names there covers each of its callers without touching them.

Refusal gets an overload rather than a default argument for the name. With a default, the helper would have to decide which constructor to call, or it would always call the two-argument one, and then the path-only constructor would lose its coverage. Two overloads repeat a short try block, but each one plainly exercises one constructor. The new overload catches only SoundFileError, so any other exception still fails the test.

The prefix and reason checks move into ExpectSays, which takes the expected name as an argument. ExpectRefusedUnderBothNames applies it to whatever m_path currently holds. I keep that step separate from writing bytes because the test for channels and sample rate produces its files with WriteSound and has no byte string to hand over. That test now uses the shared helper and gains the prefix check for the file's own name as well. Until now it searches only for "has 9 channels" and "sample rate of 1000 Hz" somewhere in the text.

A small cost is that a failed expectation is now reported at a line inside ExpectSays, not inside ExpectRefused. Both expectations print the whole refusal, which contains the name and the reason, so the failing case should still be easy to recognise.

For the missing file, the folder and the fifo I compare whole strings, because the existing expectations for the folder and the fifo do so too. Opened under the other name, the fifo has to give exactly "doorbell.wav: not a regular file". Equality also rules out that the real path appears later in the text. For the other refusals I stay with prefix and reason, since the rest of their wording is not pinned here, and I do not want to fix it by accident.

Success needs a check as well. The test with 4411 frames at 44100 Hz in two channels opens the file a second time as doorbell.wav and expects the same frames, rate and channels, and again 101 ms. The name must not influence what is told about the sound.

The swapped arguments need a test of their own, and the name there is a full path in the temporary folder. At first no file exists under it, and opening clip.wav must still succeed. Then a different whole sound is written there, and SoundFile must still report 1000 frames, 8000 Hz and one channel from clip.wav. Its duration is exactly 125 ms, so rounding up adds nothing. Finally clip.wav becomes empty while the other file stays whole, and the refusal must not be empty. I do not check its wording, because how a name that contains slashes is printed is not stated in the header.

The loop over shortened files also asks for the prefix under the other name at each size it visits. This is cheap, and it reaches sizes at which a header field is cut in the middle, where the refusal may come from a different check than in the hand-picked cases. The existing expectation that the refusal is not empty stays as it is.

The comment at the top of the file explains that a message begins with the file's name. That is only half the story once the tests use both constructors, so it has to mention the other name too. Nothing in SoundFile itself has to change. The expectations rest on the header's promise and on reasons that the tests already expect, and I still have to confirm by running them that each refusal keeps that promise.

@@ -1,9 +1,11 @@
 /*
  * Tests how SoundFile judges a sound file when it is opened: the constructor either succeeds and
  * gives frames, rate, channels and duration, or throws SoundFileError with a message that begins
- * with the file's name and says what is wrong. The fixture writes byte strings or whole WAV files
- * into a temporary folder and reads the refusal back. The WAV that WholeWav makes has a 44-byte
- * header followed by 2000 bytes of sound, which the truncation and header tests cut and patch.
+ * with the file's name and says what is wrong. A second constructor also takes another name, by
+ * which people know the file; the message then begins with that one. The fixture writes byte strings
+ * or whole WAV files into a temporary folder and reads the refusal back, under either name. The WAV
+ * that WholeWav makes has a 44-byte header followed by 2000 bytes of sound, which the truncation and
+ * header tests cut and patch.
  */
 #include "controller/audio/SoundFile.h"
 
@@ -22,6 +24,9 @@
 
 class SoundFileTest : public ::testing::Test {
 protected:
+    /// By which people know the file at m_path, when a test says so.
+    static constexpr const char* kOtherName = "doorbell.wav";
+
     SoundFileTest() : m_path(m_folder.Path("clip.wav")) {}
 
     /// What is said against the file; empty if nothing.
@@ -35,13 +40,33 @@
         return {};
     }
 
+    /// The same, for a file that is opened under another name.
+    [[nodiscard]] static std::string Refusal(const std::string& path, const std::string& name) {
+        try {
+            const SoundFile file(path, name);
+        } catch (const SoundFileError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    /// The refusal has to begin with the name, and to give the reason.
+    static void ExpectSays(const std::string& refusal, const std::string& name, const std::string& reason) {
+        // rfind from position 0 is a prefix check.
+        EXPECT_EQ(refusal.rfind(name + ": ", 0), 0U) << "the file is named: " << refusal;
+        EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    }
+
+    /// What is at m_path now is refused for the same reason under its own name and under the other one.
+    void ExpectRefusedUnderBothNames(const std::string& reason) const {
+        // Without another name the message names the file by its last path part, not by its whole path.
+        ExpectSays(Refusal(m_path), "clip.wav", reason);
+        ExpectSays(Refusal(m_path, kOtherName), kOtherName, reason);
+    }
+
     void ExpectRefused(const std::string& bytes, const std::string& reason) const {
         WriteBytes(m_path, bytes);
-        const auto refusal = Refusal(m_path);
-        // rfind from position 0 is a prefix check: the message names the file by its last path
-        // part, not by its whole path.
-        EXPECT_EQ(refusal.rfind("clip.wav: ", 0), 0U) << "the file is named: " << refusal;
-        EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+        ExpectRefusedUnderBothNames(reason);
     }
 
     /// A whole WAV file of 1000 samples, mono, 16 bits, at 8000 Hz.
@@ -62,6 +87,12 @@
     EXPECT_EQ(file.Channels(), 2);
     // 4411 frames at 44100 Hz are 100.02 ms, which the duration rounds up to 101.
     EXPECT_EQ(file.Duration(), std::chrono::milliseconds(101)) << "rounded up";
+    // Another name changes nothing of what is told about the sound.
+    const SoundFile renamed(m_path, kOtherName);
+    EXPECT_EQ(renamed.Frames(), 4411);
+    EXPECT_EQ(renamed.Rate(), 44100);
+    EXPECT_EQ(renamed.Channels(), 2);
+    EXPECT_EQ(renamed.Duration(), std::chrono::milliseconds(101));
 }
 
 TEST_F(SoundFileTest, ATruncatedWavIsRefusedWithBothSizes) {
@@ -105,6 +136,11 @@
     const auto fifo = m_folder.Path("fifo.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(Refusal(fifo), "fifo.wav: not a regular file");
+    // The other name stands in the place of the file's own, and the reason stays the same.
+    EXPECT_EQ(Refusal(m_folder.Path("missing.wav"), kOtherName),
+              "doorbell.wav: there is no such sound file");
+    EXPECT_EQ(Refusal(m_path, kOtherName), "doorbell.wav: not a regular file");
+    EXPECT_EQ(Refusal(fifo, kOtherName), "doorbell.wav: not a regular file");
 }
 
 TEST_F(SoundFileTest, ChunksInFrontOfTheSoundAreSkipped) {
@@ -115,6 +151,23 @@
     WriteBytes(m_path, whole.substr(0, 36) + chunk + whole.substr(36));
     EXPECT_EQ(Refusal(m_path), "");
     EXPECT_EQ(SoundFile(m_path).Frames(), 1000);
+}
+
+TEST_F(SoundFileTest, TheOtherNameIsNeverOpened) {
+    WriteSound(m_path, Melody(1000, 1), 1, 8000);
+    const auto other = m_folder.Path(kOtherName);
+    // There is no file of the other name yet, and the sound is playable all the same.
+    EXPECT_EQ(Refusal(m_path, other), "");
+    // Now there is one, whole too, but of another length, rate and number of channels.
+    WriteSound(other, Melody(4411, 2), 2, 44100);
+    const SoundFile file(m_path, other);
+    EXPECT_EQ(file.Frames(), 1000);
+    EXPECT_EQ(file.Rate(), 8000);
+    EXPECT_EQ(file.Channels(), 1);
+    EXPECT_EQ(file.Duration(), std::chrono::milliseconds(125));
+    // A whole file of the other name does not make up for a broken one.
+    WriteBytes(m_path, "");
+    EXPECT_NE(Refusal(m_path, other), "");
 }
 
 TEST_F(SoundFileTest, ACompressedFileIsReadWholeToKnowThatItIsWhole) {
@@ -130,9 +183,9 @@
 
 TEST_F(SoundFileTest, ASampleRateOrANumberOfChannelsThatNobodyPlaysIsRefused) {
     WriteSound(m_path, Melody(1000, 9), 9, 48000);
-    EXPECT_NE(Refusal(m_path).find("has 9 channels"), std::string::npos) << Refusal(m_path);
+    ExpectRefusedUnderBothNames("has 9 channels");
     WriteSound(m_path, Melody(1000, 1), 1, 1000);
-    EXPECT_NE(Refusal(m_path).find("sample rate of 1000 Hz"), std::string::npos) << Refusal(m_path);
+    ExpectRefusedUnderBothNames("sample rate of 1000 Hz");
 }
 
 TEST_F(SoundFileTest, EveryShorterFileIsRefusedAndNoneCrashes) {
@@ -142,6 +195,8 @@
     for (std::size_t size = 0; size < whole.size(); size += size < 100 ? 1 : 97) {
         WriteBytes(m_path, whole.substr(0, size));
         EXPECT_NE(Refusal(m_path), "") << size;
+        // Wherever the file is cut, the refusal begins with the name that was given.
+        EXPECT_EQ(Refusal(m_path, kOtherName).rfind("doorbell.wav: ", 0), 0U) << size;
     }
 }
 
